The difficulty tests check how work is computed but not `hash_cost()`, the figure for what checking one proof costs. Cover it for normal and express mode, including unvalidated extreme costs, so that a wrong or truncated value cannot go unnoticed here.

The opening comment says that this file checks validation, the wire mapping and how work is computed. `Difficulty` has a second computed figure, `hash_cost()`, which the header documents as `t_cost * m_cost` in normal mode and 0 in express mode. Nothing here pins that down. If `hash_cost()` picked up a factor for the zero bits, or forgot to look at the mode, these tests would still pass. The error kinds include `HashCostAboveCeiling`, so the figure is probably compared with a receive ceiling, where a value that is too small would matter.

I want a separate test and not more lines in the work test, because the two figures follow different rules. Work includes the bits and saturates, while the checking cost leaves the bits out and is a plain 64-bit product. For `normal(3, 24, 3, 5, 4)` the cost must be 72, and it must also be 72 with one lane, 16 bits and the default length. Writing out 72 in both checks is stronger than comparing the two calls with each other, since a mistake common to both would pass such a comparison.

The largest supported costs, 10,000 passes over 32,768 KiB, give 327,680,000. That still fits in 32 bits, so it would not expose a product computed too narrowly. With both costs at 0xFFFFFFFF, the true product is 18,446,744,065,119,617,025, which fits in `std::uint64_t`, whereas 32-bit arithmetic would wrap to 1. That input belongs in the test even though validation would refuse it. A `t_cost` of 0 must give 0.

For express mode, the minimum difficulty alone would reveal an ignored mode, because its costs multiply to 8. I also want a case with 32 bits and the largest supported costs, which must still give 0. The opening comment has to name the new figure and say that extreme unvalidated values matter for both. The library itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the difficulty value itself: which fields validation accepts, how the 13 wire bytes map
- * to fields, and how work is computed. The mode is not among the wire bytes but is passed beside
- * them, and decoding also validates, so both paths report the same error texts. Work is computed
- * on unvalidated values as well and must hold up for extreme ones.
+ * to fields, and how work and the cost of checking a proof are computed. The mode is not among the
+ * wire bytes but is passed beside them, and decoding also validates, so both paths report the same
+ * error texts. Both figures can be computed on unvalidated values as well and must hold up for
+ * extreme ones.
  */
 #include "relay_lib/pow/difficulty.hpp"
 
@@ -161,6 +162,20 @@
   EXPECT_EQ(to_decimal(0), "0");
 }
 
+// Unlike work, the cost of checking one proof leaves out the bits: it is t times m alone.
+TEST(DifficultyHashCost, ProductOfPassesAndMemoryInNormalModeOnly) {
+  EXPECT_EQ(MINIMUM_NORMAL_DIFFICULTY.hash_cost(), 8u);
+  EXPECT_EQ(normal(10'000, 32'768, 12, 16).hash_cost(), 327'680'000u);
+  // Lanes, bits and the hash length do not enter.
+  EXPECT_EQ(normal(3, 24, 3, 5, 4).hash_cost(), 72u);
+  EXPECT_EQ(normal(3, 24, 1, 16).hash_cost(), 72u);
+  // The largest costs the fields can hold need all 64 bits; a 32-bit product would wrap to 1.
+  EXPECT_EQ(normal(0xFFFFFFFF, 0xFFFFFFFF, 1, 1).hash_cost(), 18'446'744'065'119'617'025u);
+  EXPECT_EQ(normal(0, 8, 1, 1).hash_cost(), 0u);
+  EXPECT_EQ(MINIMUM_EXPRESS_DIFFICULTY.hash_cost(), 0u);
+  EXPECT_EQ(express(32, 32, 10'000, 32'768).hash_cost(), 0u);
+}
+
 // The level does not enter the work but does enter equality, so comparing whole values also checks
 // the fields that work ignores.
 TEST(DifficultyEquality, ComparesModeAndCompression) {
